The shape tests judge each generator mostly by its overall size and volume, and neither says where the surface actually lies. A cone standing on its tip, or a cylinder lying on its side, would still get the size and volume that the table expects. Unit-length normals can also lean well away from the surface they belong to. Please have the tests compare every generated vertex, and its normal, with the exact form that each shape is meant to have. The rule that an oversized box bevel is limited to half the smallest side should be covered too.

Each row of the table in AllShapes pairs a build function with a size, a volume and a volume tolerance. The checks named in the comment at the top of the file are winding, unit normals, uv range, bounds, watertightness and volume. All of these are useful, but size and volume are single summaries of a whole mesh, so two quite different meshes can share them. That is the gap I want to close.

The cone shows it best. Its row expects the size {2, 3, 2} and the volume kPi. Shapes.h promises that the base is at -height / 2 and the tip at +height / 2, yet a cone turned upside down has the same bounds, the same centre, the same volume and a closed surface. Nothing in that row can tell the two apart, although a model built from cones would look plainly wrong.

The cylinder row has a similar blind spot. It uses radius 1 and height 2, so the expected size is {2, 2, 2} and the volume is 2 * kPi. A cylinder lying along x gives exactly the same numbers, although the header says that y is the long axis.

Normals are the second half of the problem. A unit length says nothing about direction, and agreement with the winding only requires the normal to be on the correct side. A normal can therefore lean a long way and still satisfy both, while the lighting on that shape is visibly off.

One solution would be a separate test for each shape, such as one that looks for the cone's tip. I prefer to keep the table as the only place where shapes are described, because every row then goes through every check that applies to its kind of shape, open or closed. So I give ShapeCase one more field, distance, which is a function from a point to its signed distance from the ideal surface. It is negative inside, zero on the surface and positive outside. One field then serves both the position check and the normal check.

The position check is simple: distance must be zero at every vertex, within 1e-3, which is the tolerance that the bounds check already uses. It does not matter that round shapes are made of flat facets. The facets cut below the ideal surface between vertices, which is why the volume needs a tolerance, but the vertices themselves should lie on the surface.

For the upside-down cone, take a vertex on the wide rim at (1, 1.5, 0). Under the present row it only contributes to a bounding box and a volume, and both match. With ConeDistance the point is 1 away from the axis at the height of the tip, so the result is 3 / sqrt(10), about 0.949, and the check fails clearly. For the sideways cylinder, a rim vertex at about (1, 0.707, 0.707) is about 1.22 from the y axis, so CylinderDistance returns about 0.22 instead of zero.

For normals I take a step of 0.01 along the normal and look at how much the distance grows. A normal that is perpendicular to the surface gains the full 0.01, and a leaning one gains roughly the cosine of its angle. This avoids computing a gradient, which has no single value at a hard edge, where the cap and the side of a cylinder meet at the same point.

Hard edges determine how the distance functions are written. If they take the largest of the face distances, a rim vertex with the cap's normal gains 0.01, and so does its twin with the side's normal. A normal blended halfway between them gains only about 0.0071. An exact distance would give the blended normal the full step and hide the mistake, so the maximum is the better choice at the edges of the box, cylinder, hexagon prism, ring and cone base.

The threshold needs some care. I set it at 0.85 of the step, which allows a lean of about 32 degrees. Neither the table nor the header says whether coarse sides are shaded flat or smooth. A hexagon corner whose normal points along the corner gains about 0.866 of the step, so it stays acceptable, while a 45 degree blend at a rim does not. A stricter limit would turn a shading choice into a test failure.

The cone's tip is the one point that needs special treatment. Many directions are reasonable normals there, from the slope of the side to straight up. When a point lies past the tip, ConeDistance returns the distance to the tip itself, so any of these directions gains the full step. For a straight-up normal the slope formula alone would give about 0.316 of the step and reject it without good reason.

The rounded shapes can share one function. A sphere, a capsule and a bevelled box are each a core grown by a radius, where the core is a point, a line segment or a smaller box. RoundedDistance takes the size and the radius, clamps the point to the core and measures what is left. For the sphere of radius 1.5, the size is {3, 3, 3} and the core shrinks to the origin, so the result is simply the length of the point minus 1.5.

The open plane fits the same scheme, with p.y as its distance. I deliberately keep the sign, because an absolute value would accept a plane facing down. The hexagon needs the distance from its centre to a side, which is sqrt(3) / 2 for corner radius 1. I name that value once and express kHexArea through it, since the area is six triangles of base 1 and that height.

Finally, the header says that bevelRadius is clamped to half the smallest side, and no row asks for more than that. A row with a bevel of 5 on a 2 x 2 x 2 box should give the same unit ball as the existing row with a bevel of 1. It therefore takes the same size, volume, tolerance and distance, and it runs through the closed-shape checks as well because its volume is positive. All existing rows keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Runs each shape generator through the same geometric checks: winding, unit normals, uv range,
- * bounds and, for closed shapes, watertightness and volume. The shapes come from one table of
- * cases, each pairing a build function with its expected size and volume. A separate test checks
- * which way up pictures appear on the sides that carry them.
+ * bounds, distance of the vertices from the ideal surface, direction of the normals and, for
+ * closed shapes, watertightness and volume. The shapes come from one table of cases, each pairing
+ * a build function with its expected size, volume and ideal surface. A separate test checks which
+ * way up pictures appear on the sides that carry them.
  */
 #include "platform/render/Shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Distance from the centre of a regular hexagon with corner radius 1 to its sides: sqrt(3) / 2.
+constexpr float kHexApothem = 0.8660254f;
 
 // One row of the table. The tolerance is a fraction of the volume: round shapes are made of flat
 // facets and miss the ideal value slightly.
@@ -27,6 +31,9 @@
   Vec3 size;     // expected bounds
   float volume;  // expected enclosed volume; 0 for open surfaces
   float volumeTolerance;
+  // Signed distance from a point to the ideal surface: negative inside, positive outside. For an
+  // open surface the side it faces counts as outside.
+  std::function<float(Vec3)> distance;
 };
 
 // Adds up signed tetrahedra from the origin to each triangle, so inward winding would give a
@@ -39,6 +46,54 @@
     volume += glm::dot(v[idx[i]].position, glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position)) / 6.f;
   }
   return volume;
+}
+
+// The distance functions below describe the ideal shapes. Where faces meet at a hard edge they
+// take the largest of the face distances: a step along the normal of either face then counts in
+// full, while a step along a blend of the two normals counts for less.
+
+float DistanceFromAxis(Vec3 p) { return glm::length(Vec2(p.x, p.z)); }
+
+// Distance beyond the flat top or bottom of a shape of this height.
+float EndsDistance(Vec3 p, float height) { return std::abs(p.y) - height / 2; }
+
+float BoxDistance(Vec3 p, Vec3 size) {
+  const Vec3 beyond = glm::abs(p) - size / 2.f;
+  return std::max({beyond.x, beyond.y, beyond.z});
+}
+
+// Bevelled boxes, capsules and spheres are all a core grown by a radius. The core is what remains
+// after taking the radius off every side: a smaller box, a line or a single point.
+float RoundedDistance(Vec3 p, Vec3 size, float radius) {
+  const Vec3 core = size / 2.f - radius;
+  return glm::length(p - glm::clamp(p, -core, core)) - radius;
+}
+
+float CylinderDistance(Vec3 p, float radius, float height) {
+  return std::max(DistanceFromAxis(p) - radius, EndsDistance(p, height));
+}
+
+float ConeDistance(Vec3 p, float radius, float height) {
+  const Vec2 fromTip(DistanceFromAxis(p), p.y - height / 2);
+  const Vec2 downSlope = glm::normalize(Vec2(radius, -height));
+  // Past the tip, the tip itself is the nearest point. Any normal between straight up and the
+  // slope of the side is then as good as another.
+  if (glm::dot(fromTip, downSlope) <= 0) return glm::length(fromTip);
+  const Vec2 outward(-downSlope.y, downSlope.x);
+  return std::max(glm::dot(fromTip, outward), -height / 2 - p.y);
+}
+
+float HexagonPrismDistance(Vec3 p, float radius, float height) {
+  // By symmetry one quadrant is enough. With a corner on +x, the side normals in it point 30 and
+  // 90 degrees away from +x.
+  const float x = std::abs(p.x), z = std::abs(p.z);
+  const float sides = std::max(x * kHexApothem + z / 2, z) - radius * kHexApothem;
+  return std::max(sides, EndsDistance(p, height));
+}
+
+float RingDistance(Vec3 p, float innerRadius, float outerRadius, float height) {
+  const float fromAxis = DistanceFromAxis(p);
+  return std::max({fromAxis - outerRadius, innerRadius - fromAxis, EndsDistance(p, height)});
 }
 
 using PointKey = std::tuple<long, long, long>;
@@ -83,6 +138,20 @@
   }
 }
 
+TEST_P(ShapesTest, NormalsLeadAwayFromTheIdealSurface) {
+  auto mesh = Build();
+  const auto& distance = GetParam().distance;
+  constexpr float kStep = 0.01f;
+  for (const Vertex& vertex : mesh->Vertices()) {
+    const Vec3 p = vertex.position;
+    // A perpendicular normal gains the whole step, a leaning one about the cosine of its angle.
+    // The limit allows some 30 degrees, so that coarse sides may be shaded flat or smooth, but not
+    // a normal averaged across a right-angled edge.
+    const float gained = distance(p + vertex.normal * kStep) - distance(p);
+    EXPECT_GT(gained, 0.85f * kStep) << "normal leans at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 TEST_P(ShapesTest, BoundsMatchTheRequestedSize) {
   auto mesh = Build();
   const Vec3 size = mesh->LocalBounds().Size();
@@ -92,6 +161,17 @@
   EXPECT_NEAR(size.z, expected.z, 1e-3f);
   // Shapes are centred on the origin, whatever their size.
   EXPECT_NEAR(glm::length(mesh->LocalBounds().center), 0.f, 1e-3f);
+}
+
+// Size and volume alone would accept a cone standing on its tip, or a cylinder lying on its side
+// when its height equals its diameter. Facets may cut below a round surface, but their corners
+// lie on it.
+TEST_P(ShapesTest, VerticesLieOnTheIdealSurface) {
+  auto mesh = Build();
+  for (const Vertex& vertex : mesh->Vertices()) {
+    const Vec3 p = vertex.position;
+    EXPECT_NEAR(GetParam().distance(p), 0.f, 1e-3f) << "vertex at " << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 // A fixture of its own lets the watertightness test be instantiated with the closed shapes only.
@@ -174,7 +254,7 @@
 }
 
 // Area of a regular hexagon with corner radius 1, about 2.598.
-const float kHexArea = 3 * std::sqrt(3.f) / 2;
+constexpr float kHexArea = 3 * kHexApothem;
 
 // The volumes are written as sums of simple solids. For the bevelled box the core is 1 * 2 * 3 =
 // 6, the six slabs are 2 * (2 + 3 + 6) * 0.5 = 11, the edges join into full cylinders of total
@@ -182,23 +262,36 @@
 // of 2 includes both caps, leaving a straight part of 1.
 std::vector<ShapeCase> AllShapes() {
   return {
-      ShapeCase{"Box", [](MeshBuilder& b) { shapes::Box(b, {2, 3, 4}); }, {2, 3, 4}, 24, 1e-5f},
+      ShapeCase{"Box", [](MeshBuilder& b) { shapes::Box(b, {2, 3, 4}); }, {2, 3, 4}, 24, 1e-5f,
+          [](Vec3 p) { return BoxDistance(p, {2, 3, 4}); }},
       // Rounded box: inner 1 x 2 x 3 core, face slabs, quarter-cylinder edges and sphere corners.
       ShapeCase{"BevelledBox", [](MeshBuilder& b) { shapes::Box(b, {2, 3, 4}, 0.5f, 4); }, {2, 3, 4},
-          6 + 11 * 1.f + kPi * 0.25f * 6 + 4 * kPi / 3 * 0.125f, 0.01f},
+          6 + 11 * 1.f + kPi * 0.25f * 6 + 4 * kPi / 3 * 0.125f, 0.01f,
+          [](Vec3 p) { return RoundedDistance(p, {2, 3, 4}, 0.5f); }},
       ShapeCase{"FullyRoundBox", [](MeshBuilder& b) { shapes::Box(b, {2, 2, 2}, 1, 6); }, {2, 2, 2},
-          4 * kPi / 3, 0.05f},
-      ShapeCase{"Sphere", [](MeshBuilder& b) { shapes::Sphere(b, 1.5f); }, {3, 3, 3}, 4 * kPi / 3 * 3.375f, 0.03f},
+          4 * kPi / 3, 0.05f, [](Vec3 p) { return RoundedDistance(p, {2, 2, 2}, 1); }},
+      // The bevel is clamped to half the smallest side, which gives the same ball as above.
+      ShapeCase{"OversizedBevelBox", [](MeshBuilder& b) { shapes::Box(b, {2, 2, 2}, 5, 6); }, {2, 2, 2},
+          4 * kPi / 3, 0.05f, [](Vec3 p) { return RoundedDistance(p, {2, 2, 2}, 1); }},
+      ShapeCase{"Sphere", [](MeshBuilder& b) { shapes::Sphere(b, 1.5f); }, {3, 3, 3}, 4 * kPi / 3 * 3.375f, 0.03f,
+          [](Vec3 p) { return RoundedDistance(p, {3, 3, 3}, 1.5f); }},
       ShapeCase{"Capsule", [](MeshBuilder& b) { shapes::Capsule(b, 0.5f, 2); }, {1, 2, 1},
-          kPi * 0.25f * 1 + 4 * kPi / 3 * 0.125f, 0.03f},
+          kPi * 0.25f * 1 + 4 * kPi / 3 * 0.125f, 0.03f,
+          [](Vec3 p) { return RoundedDistance(p, {1, 2, 1}, 0.5f); }},
       ShapeCase{"CapsuleWithoutStraightPart", [](MeshBuilder& b) { shapes::Capsule(b, 0.5f, 1); }, {1, 1, 1},
-          4 * kPi / 3 * 0.125f, 0.03f},
-      ShapeCase{"Cylinder", [](MeshBuilder& b) { shapes::Cylinder(b, 1, 2); }, {2, 2, 2}, 2 * kPi, 0.02f},
-      ShapeCase{"Cone", [](MeshBuilder& b) { shapes::Cone(b, 1, 3); }, {2, 3, 2}, kPi, 0.02f},
+          4 * kPi / 3 * 0.125f, 0.03f, [](Vec3 p) { return RoundedDistance(p, {1, 1, 1}, 0.5f); }},
+      ShapeCase{"Cylinder", [](MeshBuilder& b) { shapes::Cylinder(b, 1, 2); }, {2, 2, 2}, 2 * kPi, 0.02f,
+          [](Vec3 p) { return CylinderDistance(p, 1, 2); }},
+      ShapeCase{"Cone", [](MeshBuilder& b) { shapes::Cone(b, 1, 3); }, {2, 3, 2}, kPi, 0.02f,
+          [](Vec3 p) { return ConeDistance(p, 1, 3); }},
       ShapeCase{"HexagonPrism", [](MeshBuilder& b) { shapes::HexagonPrism(b, 1, 0.5f); },
-          {2, 0.5f, std::sqrt(3.f)}, kHexArea * 0.5f, 1e-4f},
-      ShapeCase{"Ring", [](MeshBuilder& b) { shapes::Ring(b, 1, 2, 0.2f); }, {4, 0.2f, 4}, kPi * 3 * 0.2f, 0.01f},
-      ShapeCase{"Plane", [](MeshBuilder& b) { shapes::Plane(b, {4, 6}, 3); }, {4, 0, 6}, 0, 0}};
+          {2, 0.5f, std::sqrt(3.f)}, kHexArea * 0.5f, 1e-4f,
+          [](Vec3 p) { return HexagonPrismDistance(p, 1, 0.5f); }},
+      ShapeCase{"Ring", [](MeshBuilder& b) { shapes::Ring(b, 1, 2, 0.2f); }, {4, 0.2f, 4}, kPi * 3 * 0.2f, 0.01f,
+          [](Vec3 p) { return RingDistance(p, 1, 2, 0.2f); }},
+      // Signed, so that a plane facing down would fail.
+      ShapeCase{"Plane", [](MeshBuilder& b) { shapes::Plane(b, {4, 6}, 3); }, {4, 0, 6}, 0, 0,
+          [](Vec3 p) { return p.y; }}};
 }
 
 std::vector<ShapeCase> ClosedShapes() {
